When an RSA private key is packed without exponent1 or exponent2, the PrivateKeyInfo carries INTEGER 0 in that field, even if the private exponent and the matching prime were supplied. A reader that uses the CRT values gets a wrong key. The missing exponent should be written with its correct value whenever the private exponent and its odd prime are given. The size reported for a null buffer should stay the same.

putNumber turns a null component into INTEGER 0, and asn1_packPrivateKeyInfo passes exponent1 and exponent2 straight to it. For a number that nobody knows, zero is a reasonable placeholder. These two are different, because each is fully determined by other arguments of the same call: exponent1 is privateExponent mod (prime1 - 1), and exponent2 is privateExponent mod (prime2 - 1). Writing 0 therefore discards information the function already has, and the encoding looks complete while holding wrong CRT values.

A 16-bit key shows the effect, with one-byte primes D3 and C1, public exponent 17 and private exponent 78 71. With both exponents null, the present lines write 02 01 00 twice. The right values are 30833 mod 210 = 173 and 30833 mod 192 = 113, so the fields should be 02 02 00 AD and 02 01 71. The first one needs the sign byte, and putNumber already handles that once it receives real bytes.

I want the derivation in a helper beside putNumber instead of inside it, since putNumber knows nothing about primes and also serves the modulus and the primes themselves. Leaving the job to callers would make each of them do big-number arithmetic for a field that belongs to this encoding. A shift-and-subtract remainder over the big-endian bytes is enough: the remainder is doubled, the next bit of the private exponent comes in, and prime - 1 is subtracted once if it fits. It is slow next to word arithmetic, but it runs only when an exponent is missing and it needs no new dependency. I choose between the two candidate remainders with a mask instead of a branch, because the input is private, and I clear the scratch buffer through a volatile pointer afterwards.

An exponent that is supplied goes to putNumber with the same arguments as now, and so does the sizing pass. The sizing result needs no change: a derived remainder has at most half bytes plus a sign byte, which is the worst case putNumber already assumes. wrap.cpp asks for that size with null components, so its buffer stays sufficient. If privateExponent or the prime is null, or the prime is even, as an all-zero one is, the field remains 0. Requiring an odd prime also makes prime - 1 simple, since only the lowest bit has to be cleared. The scratch space is fixed at twice 1024 bytes, because half reaches 1024 at the 16384-bit limit. The coefficient needs a modular inverse, which is a different computation, so it keeps its present handling.

A test should pack the small key above with null exponents and compare the result with the same key packed with AD and 71 given explicitly; the two encodings must be identical. It should also leave out only one exponent, check that a null prime still gives 02 01 00, and confirm that the written length does not exceed the sizing result. The comment on the null case in putNumber has to say that 0 now stands only for a component that was not derived.

@@ -25,7 +25,7 @@
     size_t content = length + 1;
     return pos + 1 + vxasn1SetLength(nullptr, 0, content) + content;
   }
-  if (bytes == nullptr) return vxasn1SetUnsignedInteger(buf, pos, 0);  // a missing component is 0
+  if (bytes == nullptr) return vxasn1SetUnsignedInteger(buf, pos, 0);  // missing and not derived: 0
   // Zeros go before the sign test because DER wants the shortest form: 00 00 8F becomes 8F, whose
   // top bit is set, and is written as 02 02 00 8F. One byte is kept, so an all-zero number comes
   // out as 02 01 00.
@@ -44,6 +44,37 @@
   }
   if (buf) std::memcpy(buf + pos, bytes, length);
   return pos + length;
+}
+
+// Writes a CRT exponent. A missing one is derived as d mod (prime - 1) when d
+// and an odd prime are given; without them it is written as 0.
+size_t putExponent(uint8_t* buf, size_t pos, const uint8_t* exponent, const uint8_t* d, size_t full,
+                   const uint8_t* prime, size_t half, bool sizing) {
+  const bool derive = !sizing && exponent == nullptr && d != nullptr && prime != nullptr;
+  if (!derive || (prime[half - 1] & 1) == 0) return putNumber(buf, pos, exponent, half, sizing);
+  uint8_t scratch[2 * 1024] = {0};  // half is at most 1024, for 16384 bits
+  uint8_t* rem = scratch;
+  uint8_t* diff = scratch + half;
+  for (size_t i = 0; i < 8 * full; ++i) {
+    // rem becomes 2 * rem + the next bit of d, and diff becomes rem - (prime - 1).
+    unsigned carry = (d[i / 8] >> (7 - i % 8)) & 1, borrow = 0;
+    for (size_t j = half; j-- > 0;) {
+      // The prime is odd, so prime - 1 only clears its lowest bit.
+      unsigned m = j == half - 1 ? prime[j] & 0xFEu : prime[j];
+      unsigned twice = 2u * rem[j] + carry;
+      unsigned rest = (twice & 0xFF) - m - borrow;
+      rem[j] = uint8_t(twice);
+      diff[j] = uint8_t(rest);
+      carry = twice >> 8;
+      borrow = (rest >> 8) & 1;
+    }
+    const uint8_t take = uint8_t(carry >= borrow ? 0xFF : 0);
+    for (size_t j = 0; j < half; ++j) rem[j] = uint8_t((rem[j] & ~take) | (diff[j] & take));
+  }
+  pos = putNumber(buf, pos, rem, half, false);
+  volatile uint8_t* wipe = scratch;  // private key material
+  for (size_t j = 0; j < 2 * half; ++j) wipe[j] = 0;
+  return pos;
 }
 
 // Opens a constructed item: its tag and a one-byte length placeholder.
@@ -99,8 +130,8 @@
   pos = putNumber(b, pos, privateExponent, full, sizing);
   pos = putNumber(b, pos, prime1, half, sizing);
   pos = putNumber(b, pos, prime2, half, sizing);
-  pos = putNumber(b, pos, exponent1, half, sizing);
-  pos = putNumber(b, pos, exponent2, half, sizing);
+  pos = putExponent(b, pos, exponent1, privateExponent, full, prime1, half, sizing);
+  pos = putExponent(b, pos, exponent2, privateExponent, full, prime2, half, sizing);
   pos = putNumber(b, pos, coefficient, half, sizing);
   // Blocks close from the inside out, because an outer length counts the final size of the inner
   // ones. Content above 127 bytes needs a longer length field than the single byte reserved, so
